On Linux, a session can have a bus but no notification service. Both ShowNotification and TNotification::Show then lose their message, even while a tray icon is shown, because the tray icon gets it only when the bus itself is missing. News that the service turns down should appear as the tray icon's message instead, so that users learn of failures. If newer news is already waiting, only the latest matters. News that the service may have shown should not appear twice. Once the service is gone, later news should not try to replace its old notification. Callers must still never wait.

The need is visible in how the two entry points decide between the bus and the tray. TNotification::Show calls TrayRoute only if SessionBusKnown is false or the session bus is not connected. ShowNotification calls it only if SessionBusKnown is false or send returns false. Neither condition says anything about whether somebody on the bus owns org.freedesktop.Notifications.

For ShowNotification, the return value of QDBusConnection::send only tells me that the message was queued. A refusal comes back later as an error reply, and nothing is listening for it. For TNotification the reply does arrive, because SendNews attaches a QDBusPendingCallWatcher. However, the finished handler uses the reply only to store state->id when there is no error. An error clears awaited and lets waiting news go out, but the refused text is dropped.

Take ShowNotification with summary "Run failed", body "Disk full" and TUrgency::Critical, in a session that has a bus, a tray icon and no notification service. Today send queues the call and returns true, so the branch with TrayRoute is skipped and the user sees nothing. With the new lines the bus answers ServiceUnknown, the handler finds no waiting news, and the tray route receives the same summary, body and urgency.

The handler in SendNews is the right place for the decision, because only the answer tells me what became of the news. I could instead ask the bus beforehand whether the service name has an owner. That would either block the caller or need a second asynchronous step. It would also be wrong for a service that the bus starts on demand, since such a service has no owner until the first call reaches it. Reacting to the reply keeps the call itself as the only probe.

The handler therefore needs the text it sent, so the lambda captures news by value. The parameter is a reference, and in the resend path it refers to the local variable next, but a capture by value copies the object, so nothing dangles when the answer arrives. I clear awaited before calling the route, so the state is already consistent if the route leads to another Show on the same notification.

Not every error means that the news went unseen. With NoReply, Timeout or TimedOut, the service may have received the call and displayed the notification without answering. InvalidSignature on the reply means that something did answer, only not with the expected number. Sending those cases to the tray could show the same message twice, so a small predicate, MayBeShown, keeps them away from it. The cost is that a service that hangs without displaying anything still loses that news, and I accept that over duplicates. All other errors go to the tray.

Waiting news needs an order of preference. Suppose Show is called with "1 run failed" and then with "2 runs failed" before the first answer. Today the first refusal triggers the second call, that call is refused as well, and both texts vanish. With the new lines the first refusal still only triggers the second call, because the older text is already superseded. The second refusal finds nothing waiting, so the tray shows "2 runs failed" once. This matches the existing rule that only the latest news counts.

The stored number needs attention too. If state->id is 7 and the service then disappears, the present code keeps 7 after the ServiceUnknown error and passes it as the number to replace in the next call. A service started later numbers its notifications afresh, so 7 may be unknown to it or belong to another program's notification. Resetting id to 0 on ServiceUnknown makes the next news open a notification of its own. For other errors I leave the number alone, because the service may still be showing that notification, and replacing it remains correct. The comment on the id field in State has to mention this second meaning of 0.

ShowNotification can then become a Show on a temporary TNotification. The temporary dies at the end of the statement, but the handler holds the shared State and its own copy of the news, so the answer still has what it needs. A fresh State has id 0, which is the value ShowNotification passes as replaces today. This also removes its separate platform branches, since Show already handles Windows and a missing bus. Keeping send and adding a second watcher there would duplicate the handling of refusals.

The test for an empty TrayRoute would now be needed in three places, so I put it in a helper, ShowInTray. Reading TrayRoute when the answer arrives, rather than copying it when the news is sent, matters here. TTrayIcon clears the route in its destructor, so a late refusal after that does nothing instead of calling into a destroyed icon. With no tray icon, refused news is still dropped silently.

The header says that the tray route serves systems without a notification service, and a Linux session with a bus but no service fits that description. It also says that a desktop without a service shows nothing. That remark will hold only while no tray icon is shown, which is already the case today when there is no bus. It deserves a clearer wording when the header is next touched. The fallback message now arrives from the event loop rather than inside the call, so a test that sets a route and runs on a bus without a service has to process events before it looks.

A test should pin down the refusal on a private bus without a service: one ShowNotification gives exactly one route call with unchanged arguments, and two quick calls to Show give one route call with the second text. With a stub service, a normal numeric reply must leave the route untouched, and so must a NoReply error. Finally, after a numbered reply followed by ServiceUnknown, the next call should carry 0 as the number to replace.

@@ -4,6 +4,7 @@
 
 #ifndef Q_OS_WIN
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,6 +16,11 @@
 
 namespace {
 TTrayMessageRoute TrayRoute;
+
+// Shows the news as the tray icon's message; without a tray icon it is dropped.
+void ShowInTray(const QString& summary, const QString& body, TUrgency urgency) {
+  if (TrayRoute) TrayRoute(summary, body, urgency);
+}
 
 #ifndef Q_OS_WIN
 // Whether the session has a bus; without one, asking for it would have the
@@ -34,7 +40,9 @@
     QString summary, body;
     TUrgency urgency;
   };
-  uint id = 0;  // the service's number for the notification shown; 0 before its answer
+  // The service's number for the notification shown; 0 before its answer and
+  // once the service is found gone.
+  uint id = 0;
   bool awaited = false;  // a call is out and its answer not back
   std::optional<News> waiting;  // news that came meanwhile, the latest only
 };
@@ -56,18 +64,41 @@
   return call;
 }
 
+// Whether the news may be on the screen in spite of the error: a service that
+// took the call can show it and answer late, not at all, or with something
+// other than a number.
+bool MayBeShown(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::InvalidSignature:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Sends the news of a notification and keeps the number the service answers
 // with, for the next news to replace; news that came meanwhile goes then.
+// News the service turns down goes to the tray, unless newer news is waiting:
+// that is tried first, and its own answer decides.
 void SendNews(const std::shared_ptr<TNotification::State>& state, const TNotification::State::News& news) {
   state->awaited = true;
   auto* watcher = new QDBusPendingCallWatcher(
       QDBusConnection::sessionBus().asyncCall(NotifyCall(news.summary, news.body, news.urgency, state->id)));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state, watcher] {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state, news, watcher] {
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
-    if (!reply.isError()) state->id = reply.value();
+    if (!reply.isError())
+      state->id = reply.value();
+    else if (reply.error().type() == QDBusError::ServiceUnknown)
+      state->id = 0;  // a service started later numbers afresh
     state->awaited = false;
-    if (!state->waiting) return;
+    if (!state->waiting) {
+      if (reply.isError() && !MayBeShown(reply.error())) ShowInTray(news.summary, news.body, news.urgency);
+      return;
+    }
     const TNotification::State::News next = *state->waiting;
     state->waiting.reset();
     SendNews(state, next);
@@ -88,10 +119,10 @@
 void TNotification::Show(const QString& summary, const QString& body, TUrgency urgency) {
 #ifdef Q_OS_WIN
   // A tray icon's message replaces the one it showed.
-  if (TrayRoute) TrayRoute(summary, body, urgency);
+  ShowInTray(summary, body, urgency);
 #else
   if (!SessionBusKnown() || !QDBusConnection::sessionBus().isConnected()) {
-    if (TrayRoute) TrayRoute(summary, body, urgency);
+    ShowInTray(summary, body, urgency);
     return;
   }
   if (FState->awaited)
@@ -102,12 +133,8 @@
 }
 
 void ShowNotification(const QString& summary, const QString& body, TUrgency urgency) {
-#ifdef Q_OS_WIN
-  if (TrayRoute) TrayRoute(summary, body, urgency);
-#else
-  // Sent without waiting for the reply: a busy or absent service holds up nothing.
-  if (!SessionBusKnown() || !QDBusConnection::sessionBus().send(NotifyCall(summary, body, urgency, 0))) {
-    if (TrayRoute) TrayRoute(summary, body, urgency);
-  }
-#endif
+  // A notification that no later news replaces. Show does not wait for the
+  // answer: a busy or absent service holds up nothing, and the answer finds
+  // what it needs after the object here is gone.
+  TNotification().Show(summary, body, urgency);
 }
